Fix named parameters in nested macro and repeatl bodies. When a macro with named parameters, or a repeatl that names its item, contains another repeatl that names its own item, expanding the outer body reports "unknown macro argument" for the inner name and drops it. The same happens to the named parameters of a macro defined inside such a macro. The inner name should reach the inner body intact and get its value there. A name that the outer body has itself must still be replaced by the outer argument, and a name nobody declares must still be reported.

The fault is in the branch of `expand` that handles a backslash followed by a letter, "_", "." or "(" when the expansion has named parameters. It looks the name up in `e.params`. If the name is not there, it calls `report_error("unknown macro argument %.*s", len, n)` and moves past the name without writing anything to `out`. It never asks whether the name belongs to a body that begins inside the one being replayed.

That question matters because a nested body is recorded from lines that the outer expansion has already processed. `record_line` stores the text it is handed, and for a repeatl inside another body that text is the outer expansion's result. An inner name lost at this point cannot be recovered later, because the inner replay only sees the stored line.

Take an outer `repeatl \x,1,2` whose body is an inner ` repeatl \y,3,4`, a line ` dc.b \x,\y` and an `endr`. Under the present lines, expanding the inner header with the parameter list {x} reports y as unknown and yields ` repeatl ,3,4`. `dir_repeatl` then finds a comma where it expects a backslash, so `recparam` stays empty and the item list is an empty item, 3 and 4. The data line becomes ` dc.b 1,` after a second complaint, so the inner loop runs three times over a line with a missing operand.

With the new lines the header comes through as ` repeatl \y,3,4` and the data line as ` dc.b 1,\y`. The inner recording has y as its item name and the items 3 and 4. Its replay gives ` dc.b 1,3` and ` dc.b 1,4`, and the second outer iteration gives ` dc.b 2,3` and ` dc.b 2,4`.

There are two distinct moments at which an inner name must survive. The first is the header line itself, which is expanded before its directive runs, so no recording state exists yet to consult. The second is every following line up to the end of that body, when the recording is under way. I need a test for each, and `inner_param` combines them.

For the header I look at the line as it stands at that point: the text already in `out` plus the unexpanded rest. `declared_names` skips a label, looks the operation word up with `keyword_find` and reads the names from its operands. Using `out` for the front part matters because a label such as `in\@` has already become ordinary name characters there. The function returns the offset where the declared names end, and a backslash before that offset is part of the declaration. In `repeatl \y,\y` only the first y is therefore passed on, and the second is still reported as unknown.

For the body I keep `recopen`, a list of the bodies open around the line being recorded, each with its parameter names. `dir_macro` and `dir_repeatl` begin the list with their own names, and `dir_repeat` empties it because a counted repeat declares none. `follow_body` adds an entry for each nested header and removes it at the matching end, so a third level works and a name stops being known once its body closes. The check consults the list only while `recmode` is not `REC_NONE`, so what an unfinished recording leaves there is harmless, and each new recording clears it first.

The simpler idea is to copy every unknown name through unchanged. That would remove a useful diagnostic: a misspelt parameter in a macro would reach the lexer as a stray backslash, with a less helpful message or none. Only names that an inner body really declares should be let through.

Another idea is to let an inner declaration hide an outer parameter of the same name. I reject it because `repeatl \a,\b` inside a macro with parameters a and b already has a sensible meaning: iterate over the two arguments. Reading `\a` as a new item name would silently change such sources. The lookup in `e.params` therefore comes first, and the inner check runs only where the error is raised today.

`dir_macro` needs some care with passes. When `asmrun().pass.pass` is not 0, or the name is already a macro, it sets `REC_SKIP` and returns before it reads any parameter names. The lines of the skipped body still go through the outer expansion, though, so their names must be known there too. I therefore read the names before that test and keep the "missing argument name" report at its present place, where a macro is really being defined. The early return for a label that begins with a digit still reads nothing; it only starts from an empty list.

For a nested definition, suppose a macro with parameter a is called with 7 and its body defines `in: macro \b` around ` dc.b \a,\b`. Today the header loses `\b`, the stored line is ` dc.b 7,`, and the inner macro has no parameters. With the change the stored line is ` dc.b 7,\b`, and calling `in 9` gives ` dc.b 7,9`.

A macro directive inside a repeat being recorded is refused as "misplaced macro directive", and that return comes before the call to `follow_body`, so it opens no entry. An unmatched `endr` inside a macro body meets a macro entry at the top of the list and removes nothing. An `endm` drops any repeats left open inside its macro along with it. The parenthesised form is copied whole, so `\(y)b` reaches the inner body with its parentheses and still separates the name from the letter after it.

Expansions without named parameters do not enter this branch, so their handling of digits and capital letters as argument positions stays as it is. Reading the two header forms moves into `macro_names` and `item_name`, so that the directives and the header check cannot disagree about what counts as a declaration. The cost falls on nested header lines and on names the outer body lacks; ordinary substitution does no extra work.

Tests should pin down the two nested lists above with their four results, the same with a third level, and a nested macro definition assembled over more than one pass. They should also check that `repeatl \a,\b` inside a macro with those parameters still iterates over the arguments. Finally, an undeclared name inside the inner body, and the inner name used after its `endr`, must both still give "unknown macro argument".

@@ -64,6 +64,13 @@
   int reccount;
   std::vector<std::string> recitems;
   std::string recparam;
+  // The bodies open around the line being recorded, outermost first, with
+  // the parameters they declare: an expansion leaves those names to them.
+  struct OpenBody {
+    bool macro;
+    std::vector<std::string> params;
+  };
+  std::vector<OpenBody> recopen;
 };
 MacroState *make_part(MacroState *) { return new MacroState(); }
 void drop_part(MacroState *s) { delete s; }
@@ -117,6 +124,93 @@
   return n;
 }
 
+const char *skip_blanks(const char *p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// Reads the parameter names among a macro directive's operands,
+// \name[,\name...], and gives the end of the last one. missing: something
+// else stands where a name should.
+const char *macro_names(const char *p, std::vector<std::string> &names, bool &missing) {
+  const char *end = p;
+  missing = false;
+  for (;;) {
+    p = skip_blanks(p);
+    if (*p == 0 || *p == ';' || (p[0] == '/' && p[1] == '/')) return end;
+    size_t n = *p == '\\' ? name_run(p + 1) : 0;
+    if (n == 0) {
+      missing = true;
+      return end;
+    }
+    names.emplace_back(p + 1, n);
+    end = p + 1 + n;
+    p = skip_blanks(end);
+    if (*p != ',') return end;
+    p++;
+  }
+}
+
+// Reads the name a repeatl directive gives its items, \name before the
+// first comma, and gives its end; p itself when there is none.
+const char *item_name(const char *p, std::vector<std::string> &names) {
+  const char *s = skip_blanks(p);
+  size_t n = *s == '\\' ? name_run(s + 1) : 0;
+  if (n == 0 || *skip_blanks(s + 1 + n) != ',') return p;
+  names.emplace_back(s + 1, n);
+  return s + 1 + n;
+}
+
+// The parameter names that a line declares when it opens a body (a macro or
+// a repeatl). Gives the offset where they end, 0 for any other line.
+size_t declared_names(const std::string &line, std::vector<std::string> &names) {
+  const char *start = line.c_str();
+  const char *p = start;
+  for (;;) {
+    const char *word = skip_blanks(p);
+    p = word;
+    while (isnamechar((unsigned char)*p)) p++;
+    if (p == word) return 0;
+    if (*p == ':') {
+      p++;
+      continue;
+    }
+    const Keyword *k = keyword_find(word, (size_t)(p - word));
+    bool missing;
+    if (is_handler(k, dir_macro)) return (size_t)(macro_names(p, names, missing) - start);
+    if (is_handler(k, dir_repeatl)) return (size_t)(item_name(p, names) - start);
+    if (word != start) return 0;   // another operation; a label starts the line
+  }
+}
+
+// Whether a name that an expansion lacks is a parameter of a body within
+// its own: of one being recorded, or of one that this line opens. out: the
+// line as expanded so far, p: the rest of it, from the name's backslash.
+bool inner_param(const std::string &out, const char *p, const char *name, size_t len) {
+  if (my().recmode != REC_NONE)
+    for (const MacroState::OpenBody &b : my().recopen)
+      for (const std::string &s : b.params)
+        if (s.size() == len && memcmp(s.data(), name, len) == 0) return true;
+  std::vector<std::string> names;
+  return out.size() < declared_names(out + p, names);
+}
+
+// Keeps the list of open bodies in step with a line stored in a body.
+void follow_body(const Keyword *k, const char *text, size_t len) {
+  std::vector<MacroState::OpenBody> &open = my().recopen;
+  if (is_handler(k, dir_macro) || is_handler(k, dir_repeat) || is_handler(k, dir_repeatl)) {
+    std::vector<std::string> names;
+    declared_names(std::string(text, len), names);
+    open.push_back({is_handler(k, dir_macro), names});
+  } else if (is_handler(k, dir_endbody)) {
+    bool macro = strncasecmp(k->name, "endm", 4) == 0;
+    size_t i = open.size();
+    if (macro)
+      while (i > 0 && !open[i - 1].macro) i--;   // repeats left open in it
+    if (i > 0 && open[i - 1].macro == macro) open.erase(open.begin() + (long)(i - 1), open.end());
+  }
+}
+
 // The argument of a named parameter, or of the position n (1-based).
 void put_arg(const Expansion &e, size_t n, std::string &out) {
   if (n >= 1 && n <= e.args.size()) out += e.args[n - 1];
@@ -162,10 +256,12 @@
       size_t len = name_run(n);
       size_t i = 0;
       while (i < e.params->size() && !((*e.params)[i].size() == len && memcmp((*e.params)[i].data(), n, len) == 0)) i++;
-      if (i == e.params->size()) report_error("unknown macro argument %.*s", len, n);
-      else put_arg(e, i + 1, out);
-      p = n + len;
-      if (paren && *p == ')') p++;
+      const char *after = n + len;
+      if (paren && *after == ')') after++;
+      if (i < e.params->size()) put_arg(e, i + 1, out);
+      else if (inner_param(out, p, n, len)) out.append(p, after);   // for the inner body to replace
+      else report_error("unknown macro argument %.*s", len, n);
+      p = after;
     } else if (isdigit((unsigned char)c) || (c >= 'A' && c <= 'Z' && e.params->empty())) {
       size_t n = isdigit((unsigned char)c) ? (size_t)(c - '0') : (size_t)(c - 'A' + 10);
       if (n > e.args.size() && !asmrun().opts.m) report_error("bad argument number");
@@ -303,6 +399,7 @@
       my().repeatdepth--;
     }
   }
+  follow_body(k, text, len);
   if (k && strcasecmp(k->name, ".sfile") == 0) return;
   if (store) my().reclines.emplace_back(text, len);
 }
@@ -310,11 +407,17 @@
 void dir_macro(const Keyword *, const char *label, size_t labellen) {
   asmrun().stmt.skiprest = true;
   my().macrodepth = 0;
+  my().recopen.clear();
   if (isdigit((unsigned char)label[0])) {
     report_forced("bad symbol name: %.*s", labellen, label);
     my().recmode = REC_SKIP;
     return;
   }
+  // A skipped body's lines are expanded too: its names count in every pass.
+  std::vector<std::string> params;
+  bool missing;
+  macro_names(lex_pos(), params, missing);
+  my().recopen.push_back({true, params});
   const Keyword *old = keyword_find(label, labellen);
   if (asmrun().pass.pass != 0 || (old && (old->flags & KW_MACRO))) {
     if (asmrun().pass.pass == 0) report_forced("symbol %.*s multiply defined", labellen, label);
@@ -324,22 +427,8 @@
   MacroDef *m = new MacroDef();
   m->name.assign(label, labellen);
   m->shadows = old != nullptr;
-  // The parameter names: \name[,\name...]
-  const char *p = lex_pos();
-  for (;;) {
-    while (*p == ' ' || *p == '\t') p++;
-    if (*p == 0 || *p == ';' || (p[0] == '/' && p[1] == '/')) break;
-    if (*p != '\\' || name_run(p + 1) == 0) {
-      report_forced("missing argument name");
-      break;
-    }
-    size_t n = name_run(p + 1);
-    m->params.emplace_back(p + 1, n);
-    p += 1 + n;
-    while (*p == ' ' || *p == '\t') p++;
-    if (*p != ',') break;
-    p++;
-  }
+  if (missing) report_forced("missing argument name");
+  m->params = std::move(params);
   my().macros.push_back(m);
   keyword_add(m->name.c_str(), KW_MACRO, nullptr, m);
   my().recmacro = m;
@@ -362,6 +451,7 @@
     report_error("value too large");
     count = 0;
   }
+  my().recopen.clear();
   my().recmode = REC_REPEAT;
   my().reccount = count;
   my().repeatdepth = 0;
@@ -370,18 +460,15 @@
 
 void dir_repeatl(const Keyword *, const char *, size_t) {
   const char *p = lex_pos();
-  while (*p == ' ' || *p == '\t') p++;
+  std::vector<std::string> names;
+  const char *end = item_name(p, names);
   my().recparam.clear();
-  if (*p == '\\' && name_run(p + 1) > 0) {
-    const char *n = p + 1;
-    size_t len = name_run(n);
-    const char *q = n + len;
-    while (*q == ' ' || *q == '\t') q++;
-    if (*q == ',') {
-      my().recparam.assign(n, len);
-      p = q + 1;
-    }
-  }
+  if (!names.empty()) {
+    my().recparam = names[0];
+    p = skip_blanks(end) + 1;   // after the comma
+  }
+  my().recopen.clear();
+  my().recopen.push_back({false, names});
   if (!split_args(p, my().recitems)) my().recitems.clear();
   asmrun().stmt.skiprest = true;
   my().recmode = REC_REPEATL;
